`qp40ctl apply --dry-run` ends with success whether or not the keypad already holds the layout, so a script has to read the printed changes to find out. With `--all` it is no better, because the closing table says "dry run" for a matching keypad and for a differing one.

Please add a `--check` option to `apply`. It should write nothing, like a dry run, but exit with status 1 when a keypad differs from the layout. With `--all`, the table should show which keypads match and how many changes each differing one has. Plain `--dry-run` must behave as before.

The dry-run branch in `ApplyToSession` prints "Dry run: nothing was written to the keypad." and returns `kExitOk` unconditionally. By then the import has worked out what it would change, but that answer never reaches the exit status. A script that wants to know whether a keypad still holds a layout therefore has to interpret text meant for a person.

The `--all` path loses the same information a second time. It sees only the status that `ApplyToSession` returns, and on `kExitOk` it sets `outcome.result` to "dry run" or "verified". The blocks column doesn't help either, since a dry run returns before anything is saved and `written` stays empty. Every keypad that gets through a dry run ends up with the same blocks and result text in its row.

I don't want to change what `--dry-run` returns. Scripts may already run it as a harmless preview and treat a non-zero status as a real failure. A separate `--check` flag lets the caller ask for the stricter meaning, and plain `--dry-run` keeps its status and its table word.

`--check` has to suppress every write that `--dry-run` suppresses, including the file given to `--chords-out`. Testing for both flags wherever `dry_run` is consulted would be easy to get wrong later. Instead, the action lambda sets `dry_run` when `check` is set, before it calls `RunApply`. The command line is fully parsed by then, so the order of the flags doesn't matter, and giving both is simply redundant. The existing dry-run handling then covers the new mode, and only the final verdict needs code of its own.

For that verdict I use `imported.changes`, which the import result documents as what the import changes. If the list is empty, or if `--check` wasn't given, the branch returns `kExitOk` as it does today. Otherwise it says on stderr that the keypad differs from the layout and returns `kExitFailed`. That constant is 1, and its description already covers a failed verification, which is a fair name for a difference found by `--check`. A new exit code would extend the contract with calling scripts and would need a header change. The cost is that status 1 alone doesn't separate a difference from a load that failed, but the stderr message does.

The table needs more than the status, because `kExitFailed` also stands for a keypad that couldn't be loaded or an import that was refused. Reporting "differs" for those would be wrong. I add an optional trailing pointer, `differences`, which `ApplyToSession` fills only when `--check` finds changes. It defaults to `nullptr`, so the single-keypad calls, which have no table, stay as they are. A struct combining this count with the written blocks would also work, but it would force each call to change for a value that only the loop over several keypads uses.

Take two keypads under `--all --dry-run`, the first holding the layout already and the second with three changes. At present both rows say "dry run", and the dry runs contribute `kExitOk` each, so neither fails the run. With `--all --check`, the first row says "matches" and the second says "differs: 3 changes". The second keypad returns `kExitFailed`, so the overall status becomes 1. The loop still finishes, because a bad keypad status is only recorded in `status`.

For a single keypad with one changed key, assuming the import lists it as one change, `--dry-run` still returns 0 and `--check` returns 1 with the extra stderr line. In the table that count reads "1 change", so the singular needs its own wording. When the keypad already matches, `--check` prints the same dry-run line and returns 0. With `--profile`, the import is limited to that profile, so the verdict covers only what was compared, and I word the message as a difference rather than claiming anything about the whole keypad.

A failure that happens before the dry-run branch leaves `differences` at 0, so the row keeps its initial "failed", and an attach failure keeps "failed: not opened". The history command also applies layouts, through `ApplyLayout`, with settings that carry only `dry_run` and `profile`. It can't ask for a check, and since `check` defaults to false its dry runs return what they return now.

Tests should run `--check` against a matching and a differing virtual keypad, expect 0 and 1, and confirm that the memory is unchanged in both cases. An `--all` case should mix a matching, a differing and a failing keypad and assert the three distinct results as well as the overall status. One more should combine `--check` with `--chords-out` and confirm that no chord file appears. A differing keypad under plain `--dry-run` should still give 0 and "dry run", which pins the compatibility promise.

@@ -26,6 +26,9 @@
 struct ApplyOptions {
   std::string file;
   bool dry_run = false;
+  // A dry run that fails when the keypad differs from the layout; the command's action sets
+  // dry_run along with it.
+  bool check = false;
   int profile = 0;  // 1..4; 0 for all four
   std::string chords_out;
   // Every keypad found, one after another.
@@ -65,10 +68,13 @@
 }
 
 // Puts the layout on the keypad of `session`, loaded as `load` tells; the exit status. The
-// blocks written go to `blocks_written`. `chords` writes --chords-out too.
+// blocks written go to `blocks_written`. `chords` writes --chords-out too. When --check finds that
+// the keypad differs, the number of changes goes to `differences`, if given; it is left alone in
+// every other case, so a caller can tell a difference from a failure.
 int ApplyToSession(CommandContext& context, KeypadSession* session, const LoadResult& load,
                    const Layout& layout, const ApplyOptions& options, bool chords,
-                   std::vector<std::uint8_t>& blocks_written) {
+                   std::vector<std::uint8_t>& blocks_written,
+                   std::size_t* differences = nullptr) {
   // A failed load stops here, before anything is compared or written.
   if (RefuseAfterFailedLoad(context, load, "the layout is not applied")) return kExitFailed;
 
@@ -110,7 +116,11 @@
   // Returning before Save leaves the keypad as it was; the change lines above were still printed.
   if (options.dry_run) {
     context.Out() << "Dry run: nothing was written to the keypad.\n";
-    return kExitOk;
+    // A plain dry run succeeds whatever it found; only --check turns a difference into a failure.
+    if (!options.check || imported.changes.empty()) return kExitOk;
+    if (differences != nullptr) *differences = imported.changes.size();
+    context.Err() << "qp40ctl: " << options.file << ": the keypad differs from the layout\n";
+    return kExitFailed;
   }
 
   // Only the changed blocks are saved; the caller gets their numbers, which apply --all prints in
@@ -184,12 +194,22 @@
         outcome.identity = IdentityHex(session.Link().GetDeviceId());
       }
       std::vector<std::uint8_t> written;
+      // Stays 0 unless --check finds that this keypad differs.
+      std::size_t differences = 0;
       // Passes chords as false so the chord file is not written once per keypad.
-      keypad_status = ApplyToSession(context, &session, load, layout, options, false, written);
+      keypad_status = ApplyToSession(context, &session, load, layout, options, false, written,
+                                     &differences);
       outcome.blocks = NumbersText(written, "#");
-      if (keypad_status == kExitOk) outcome.result = options.dry_run ? "dry run" : "verified";
+      if (differences > 0) {
+        outcome.result = "differs: " + std::to_string(differences) +
+                         (differences == 1 ? " change" : " changes");
+      } else if (keypad_status == kExitOk) {
+        // --check sets dry_run too, so it is asked about first.
+        outcome.result = options.check ? "matches" : options.dry_run ? "dry run" : "verified";
+      }
     }
-    // One failed keypad makes the whole run fail, but the loop goes on to the rest.
+    // One keypad that fails, or differs under --check, makes the whole run fail, but the loop goes
+    // on to the rest.
     if (keypad_status != kExitOk) status = kExitFailed;
     // Each session is detached before the next keypad is opened.
     session.Detach();
@@ -261,10 +281,17 @@
                     "Apply to every keypad found, one after another, each with its read-back; a "
                     "table of what each got ends the output, and a keypad that fails never stops "
                     "the others");
+  command->add_flag("--check", options->check,
+                    "Write nothing, as with --dry-run, and exit with status 1 when a keypad "
+                    "differs from the layout; with --all the table tells which ones do");
   // The callback only records the action when apply is chosen; RunApply runs later, once the
   // options are parsed.
   command->callback([options, &action] {
-    action = [options](CommandContext& context) { return RunApply(context, *options); };
+    action = [options](CommandContext& context) {
+      // Whatever a dry run leaves unwritten, the chord file included, --check leaves too.
+      if (options->check) options->dry_run = true;
+      return RunApply(context, *options);
+    };
   });
 }
 
